Two checks in the fleet monitor tests do more work than they need. Sorting the monitor's output by port rebuilds the same two port prefixes for each line, so the cost grows with the output. The check that only the metrics file and its lock remain starts a whole external program just to list one folder. Make both cheaper, so the suite spends its time on froskctl rather than on its own bookkeeping. What the tests accept must stay the same, including that a leftover name beginning with a dot fails the listing check.

The line loop in SeveralPortsPrintEachLineBehindItsPortAndEndWhenTheLastIsLost evaluates a->Path() + ": " inside its condition, and b->Path() + ": " in the else branch. Neither path changes while the loop runs, because both simulators are already started and Froskctl has returned. A line from a therefore costs one temporary string, and a line from b costs two. The test expects more lines from b than from a, so the more expensive branch is also the more frequent one.

The second cost is in the station test, where the final check runs /bin/ls -A on dir_.Path() through RunProgram. That means a new process, pipes for its output and a wait for its end, all to learn two file names. Reading a directory is something the test process can do itself with a few system calls. Of the two costs this is probably the larger by far, since the strings are short and the output of two short-lived simulators is probably modest.

For the loop, I build prefixA and prefixB once before it and keep the rfind(prefix, 0) == 0 comparison. That comparison is already cheap, because a start position of 0 means only the beginning of the line is examined, so a hand-written prefix helper would gain nothing. The two checks on result.err look for the same path and ": " followed by "connection lost", so they can use the same constants. The searched text is then identical to today's, and the prefix is spelled in one place per port.

Take a->Path() as /dev/pts/4 and b->Path() as /dev/pts/5, with 30 lines from a and 40 from b. The present condition builds 30 strings for a's lines and 80 for b's, which is 110 in total. With the constants, the loop builds none and the two prefixes are built once each. The counts are 30 and 40 either way, and a line with neither prefix still reaches ADD_FAILURE. The colon stays part of the prefix, so a line from /dev/pts/40 is still not mistaken for one from /dev/pts/4.

For the listing, I use std::filesystem::directory_iterator in a small helper, NamesIn, which returns a vector of names. The iterator leaves out "." and ".." but reports other names that begin with a dot, which is what ls -A does. That property matters most here, because a leftover temporary file may well be hidden. The iteration order is unspecified, though, so the helper has to sort. Comparing the unsorted names would make the test depend on the file system.

With a clean end, the present check compares the text "froskctl-cell-9.lock\nfroskctl-cell-9.prom\n", and the new one compares a vector holding those two names in that order. Byte order puts .lock before .prom, so std::sort agrees with the expected sequence. If a file named .froskctl-tmp were left behind, ls -A would print a third line and the text would differ. NamesIn would return three names and the vectors would differ, so both versions fail on it. A missing lock or metrics file fails both as well.

One difference shows only when the folder cannot be read. Today the exit code of ls is not examined, so the failure appears as a mismatch in the printed text. directory_iterator throws a filesystem_error instead, which GoogleTest normally reports as a failure of that test. I leave the exception uncaught, because a helper that returned an empty list would hide the reason. The helper needs <algorithm> and <filesystem>, and I include <string> and <vector> too, since it names both types directly.

No new case is needed, because the existing checks already pin the behaviour down: both ports have lines, b has more of them, both losses are named on stderr, and exactly two names remain in the folder. I considered an assertion on elapsed time and rejected it, since it would depend on the load of the machine. What still has to be checked is that the toolchain links std::filesystem without an extra library, which is probably so for any recent one.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/sim_process.h"
@@ -12,6 +17,17 @@
 
 namespace frosk::test {
 namespace {
+
+// The names in a folder in byte order, those that begin with a dot included. Read in this process:
+// starting a program to list one folder costs far more than the listing itself.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class FleetVerbTest : public ::testing::Test {
  protected:
@@ -34,21 +50,24 @@
   const ProgramResult result = Froskctl({"monitor", a->Path(), b->Path()});
   // Exit code 1 comes once the last port is lost.
   EXPECT_EQ(result.exitCode, 1) << result.err;
+  // Built once, not for each line: the paths stay the same while the output is sorted by port.
+  const std::string prefixA = a->Path() + ": ";
+  const std::string prefixB = b->Path() + ": ";
   int fromA = 0, fromB = 0;
   for (const std::string& line : Lines(result.out)) {
     // Every line must begin with one port's path and ": "; a line with neither prefix fails the
     // test.
-    if (line.rfind(a->Path() + ": ", 0) == 0)
+    if (line.rfind(prefixA, 0) == 0)
       ++fromA;
-    else if (line.rfind(b->Path() + ": ", 0) == 0)
+    else if (line.rfind(prefixB, 0) == 0)
       ++fromB;
     else
       ADD_FAILURE() << "a line without its port: " << line;
   }
   EXPECT_GT(fromA, 0);
   EXPECT_GT(fromB, fromA) << "the other port went on after the first was lost";
-  EXPECT_NE(result.err.find(a->Path() + ": connection lost"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(b->Path() + ": connection lost"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(prefixA + "connection lost"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(prefixB + "connection lost"), std::string::npos) << result.err;
 }
 
 TEST_F(FleetVerbTest, ASecondWatchOfTheStationIsRefusedAndSigtermLeavesEveryControllerDown) {
@@ -85,10 +104,10 @@
       EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
     }
   // Nothing but the file and the lock beside it: no temporary file left behind.
-  const ProgramResult listing = RunProgram("/bin/ls", {"-A", dir_.Path()});
-  // ls -A also lists names that begin with a dot, so any temporary file left behind would show
+  // NamesIn also returns names that begin with a dot, so any temporary file left behind would show
   // here.
-  EXPECT_EQ(listing.out, "froskctl-cell-9.lock\nfroskctl-cell-9.prom\n");
+  const std::vector<std::string> expected = {"froskctl-cell-9.lock", "froskctl-cell-9.prom"};
+  EXPECT_EQ(NamesIn(dir_.Path()), expected);
 }
 
 TEST_F(FleetVerbTest, RefusalsNameTheirReason) {
